The keyboard touch tests put fingers down, move them and lift them one at a time, so a chord that arrives, slides or lifts in a single touch event is untested. Please cover such chords on an ordinary output channel, with MPE, with hold on, with only some fingers lifting, and when the recognizer is disabled under an MPE chord. The existing tests for member channels, the nineteenth finger and held slots also press many keys without checking that the MIDI notes end. They should show that no note is left on, because a stuck note is the worst failure for a player.

The test rig wraps the touch driver in three helpers, `down`, `move` and `up`, and each of them takes one finger. A test that wants three fingers calls `down` three times, so the recognizer receives three events with one touch in each. Real hands playing a chord often produce one event that carries several touches. The code that walks through such a set is therefore hardly exercised here.

The driver already supports the missing case. `TouchDriver::down` has an overload that takes a vector of points and returns the ids in order, `move` takes a vector of id and point pairs, and `up` takes a vector of ids. Each of these calls is documented as one event. What is missing is only a convenient way to reach them through notes instead of raw points, as the single-finger helpers do through `touch->at`.

The second gap is in what the tests can ask. `midi()` returns the exact bytes queued since the last call, which is right when one finger does one thing. It is awkward for many fingers, because a test must then either spell out a long list or throw the bytes away. The member channel test takes the second way at its end: it lifts all remaining fingers and then checks the channel bucket, but it never looks at the note offs. If one of those went out on the wrong channel, the bucket could still balance and the test would pass.

The held-slots test has the same shape. It presses and lifts 18 keys with hold on, and the bytes of that loop are not compared with anything at that point. The nineteenth-finger test ends with its other 17 fingers still down, so nothing there shows that a full set of slots winds down cleanly after the surplus finger has come and gone.

What all of these want to know is which notes a receiver would still be sounding. I make the rig answer that by keeping a set of channel and key pairs. `midi()` already decodes `channel`, `d1` and `d2` for every channel message, so it is the natural place to maintain the set: a note on inserts its pair and a note off erases it. A new `notesOn()` takes whatever is still queued and returns the pairs as short strings, made of the note-on status and the key.

A small detail of MIDI matters here. A note on with velocity 0 means note off to a receiver, so the set treats it that way. `calcMidiOnVelocity` clamps to at least 1, so this should not occur while velocities are sent, but a record of what a receiver hears ought to follow the receiver's rule. Controller, pressure and pitch bend messages leave the set alone.

As an example, take a finger on note 60 at half height on the first channel. The queued record has type 0x90, and its data decode to channel 0, key 60 and velocity 63. Today the loop turns that into "90 3C 3F" and forgets it. With the set in place the same string comes back, and the pair of channel 0 and key 60 is remembered, so `notesOn()` gives "90 3C". Once the note off with status 0x80 for key 60 passes through, `notesOn()` gives an empty list.

I considered comparing the full byte lists for chords instead. That would tie the tests to the order in which the recognizer handles touches inside one event, which is not something a player can hear or something the header promises. The set is sorted by channel and key, so a chord of 60, 64 and 67 always reads "90 3C", "90 40", "90 43", whichever finger is processed first. The exact bytes for single fingers remain the job of the existing checks, and none of those is weakened.

Since `notesOn()` drains the queue, a call to `midi()` straight after it sees only what was queued later. I say so in its comment and call it only where the bytes are not wanted afterwards. In the held-slots test this is harmless, because the bytes of the first 18 fingers are discarded a few lines further on in any case. The strings that `midi()` returns do not change.

For the chord on an ordinary channel I press 60, 64 and 67, slide to 62, 65 and 69, and lift, with one event for each step. After the slide the set must read "90 3E", "90 41", "90 45" and the old keys must be dark. I choose target keys that no finger of the chord is holding. A finger sliding onto a key that its neighbour leaves in the same event depends on processing order, and that is a separate question which these tests should not settle by accident.

A partial lift deserves its own case, because an event then carries some of the fingers but not all of them. Lifting the outer two of three must leave "90 40" on and its key lit, with an active touch still reported. Lifting the middle finger afterwards must empty the set. An implementation that wrongly ended every finger on such an event would be caught here.

With MPE each finger has its own member channel, and a note off on the wrong channel is exactly the kind of stuck note that the set detects. I check that the three slots hold channels 2, 3 and 4 as a set, again without relying on the order. I count three notes after pressing and after sliding, and then require none after the lift, with every channel returned to the bucket. The same ending is required when the recognizer is disabled under an MPE chord. The header of the recognizer says that its slots then end as if the fingers had lifted, so that no voice or MIDI note is left on.

Hold splits two things that otherwise end together. When a chord lifts with hold on, the MIDI notes end while the voices and lit keys stay. The test therefore expects no voice calls and an empty set after the lift, and all three keys still lit. Switching hold off must then give "off 0", "off 1", "off 2" and dark keys. The slot order is safe to compare there, because it comes from walking the slots and not from the touches of an event; the held-slots test probably relies on the same order.

The remaining additions are brief. The member channel test requires an empty set after its last lifts. The nineteenth-finger test counts 17 remaining notes, lifts those fingers and requires none. The held-slots test requires none after its opening loop. I compare with an empty list instead of asking whether the result is empty, so that a failure prints the notes that hang. The group lift also advances the driver's clock by a second, as the rig's documented single lift does, so a later press is not counted as a second tap.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FacadeRig.h"
@@ -56,6 +58,11 @@
         for (const auto& r : engine.graph->synth->received) {
             if (r.type <= 127) continue;
             const int channel = (r.data >> 14) & 0x0F, d1 = (r.data >> 7) & 0x7F, d2 = r.data & 0x7F;
+            const std::pair<int, int> key{channel, d1};
+            if (r.type == 0x90 && d2 > 0)
+                wireNotes.insert(key);
+            else if (r.type == 0x90 || r.type == 0x80)  // a note on at velocity 0 is a note off
+                wireNotes.erase(key);
             char buf[16];
             if (r.type == 0xD0)
                 std::snprintf(buf, sizeof buf, "%02X %02X", 0xD0 | channel, d2);
@@ -69,6 +76,36 @@
     auto down(int note, double height = 0.5, double offset = 0, TouchOptions o = {}) { return touch->down(note, height, offset, o); }
     void move(int id, int note, double height = 0.5, double offset = 0) { touch->move(id, note, height, offset); }
     void up(int id) { touch->up(id); }
+
+    // Several fingers in one event, as a chord arrives: one finger per note, ids in that order.
+    std::vector<int> downTogether(const std::vector<int>& notes) {
+        std::vector<platform::ui::Point> points;
+        for (int n : notes) points.push_back(touch->at(n));
+        return touch->driver.down(points);
+    }
+    void moveTogether(const std::vector<int>& ids, const std::vector<int>& notes) {
+        std::vector<std::pair<int, platform::ui::Point>> moves;
+        for (size_t i = 0; i < ids.size(); ++i) moves.emplace_back(ids[i], touch->at(notes[i]));
+        touch->driver.move(moves);
+    }
+    void upTogether(const std::vector<int>& ids) {
+        touch->driver.up(ids);
+        touch->driver.advance(1.0);  // the next touch is no second tap
+    }
+
+    // The notes a receiver still has on after everything queued so far, as note-on status and
+    // key, sorted by channel and key. Takes the queued bytes, as midi() does.
+    std::set<std::pair<int, int>> wireNotes;  // channel from 0, key; kept by midi()
+    Strings notesOn() {
+        midi();
+        Strings out;
+        for (const auto& [channel, note] : wireNotes) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%02X %02X", 0x90 | channel, note);
+            out.push_back(buf);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -189,6 +226,7 @@
     EXPECT_EQ(rig.midi(), (Strings{"E6 00 40", "96 46 3F", "E4 00 40", "94 47 3F"}));
     for (int id : {a, b, sixteenth}) rig.up(id);
     for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) rig.up(ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(rig.notesOn(), Strings{});  // every note ended on the channel it began on
     for (int c = 0; c < 16; ++c) EXPECT_EQ(rig.rec().channelBucket().taken(c), 0) << c;
 }
 
@@ -250,6 +288,76 @@
     }
 }
 
+TEST(KeyboardTouch, AChordGoesDownSlidesAndLiftsInOneEventEach) {
+    Rig rig;
+    const std::vector<int> ids = rig.downTogether({60, 64, 67});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(rig.notesOn(), (Strings{"90 3C", "90 40", "90 43"}));
+    for (int n : {60, 64, 67}) EXPECT_TRUE(rig.keys().combined(n)) << n;
+
+    rig.moveTogether(ids, {62, 65, 69});
+    EXPECT_EQ(rig.notesOn(), (Strings{"90 3E", "90 41", "90 45"}));
+    for (int n : {60, 64, 67}) EXPECT_FALSE(rig.keys().combined(n)) << n;
+    for (int n : {62, 65, 69}) EXPECT_TRUE(rig.keys().combined(n)) << n;
+
+    rig.upTogether(ids);
+    EXPECT_EQ(rig.notesOn(), Strings{});
+    for (int n : {62, 65, 69}) EXPECT_FALSE(rig.keys().combined(n)) << n;
+    EXPECT_FALSE(rig.rec().hasActiveTouches());
+}
+
+TEST(KeyboardTouch, FingersLiftedTogetherLeaveTheRestOfTheChordOn) {
+    Rig rig;
+    const std::vector<int> ids = rig.downTogether({60, 64, 67});
+    ASSERT_EQ(ids.size(), 3u);
+    rig.upTogether({ids[0], ids[2]});
+    EXPECT_EQ(rig.notesOn(), (Strings{"90 40"}));
+    EXPECT_TRUE(rig.keys().combined(64));
+    EXPECT_TRUE(rig.rec().hasActiveTouches());
+    rig.up(ids[1]);
+    EXPECT_EQ(rig.notesOn(), Strings{});
+    EXPECT_FALSE(rig.rec().hasActiveTouches());
+}
+
+TEST(KeyboardTouch, AnMpeChordEndsOnTheChannelsItBeganOn) {
+    Rig rig;
+    rig.mpe();
+    const std::vector<int> ids = rig.downTogether({60, 64, 67});
+    std::set<int> channels;  // which finger gets which channel does not matter here
+    for (int s = 0; s < 3; ++s) channels.insert(rig.rec().touchInfo(s).midiChannel);
+    EXPECT_EQ(channels, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(rig.notesOn().size(), 3u);
+    rig.moveTogether(ids, {62, 65, 69});
+    EXPECT_EQ(rig.notesOn().size(), 3u);
+    rig.upTogether(ids);
+    EXPECT_EQ(rig.notesOn(), Strings{});
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(rig.rec().channelBucket().taken(c), 0) << c;
+}
+
+TEST(KeyboardTouch, DisablingTheRecognizerEndsAnMpeChord) {
+    Rig rig;
+    rig.mpe();
+    rig.downTogether({60, 64, 67});
+    EXPECT_EQ(rig.notesOn().size(), 3u);
+    rig.rec().setEnabled(false);
+    EXPECT_EQ(rig.notesOn(), Strings{});
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(rig.rec().channelBucket().taken(c), 0) << c;
+}
+
+TEST(KeyboardTouch, HoldKeepsAChordLiftedInOneEvent) {
+    Rig rig;
+    rig.rec().setHold(true);
+    const std::vector<int> ids = rig.downTogether({60, 64, 67});
+    rig.voices();
+    rig.upTogether(ids);  // the MIDI notes end; the voices and the keys stay
+    EXPECT_TRUE(rig.voices().empty());
+    EXPECT_EQ(rig.notesOn(), Strings{});
+    for (int n : {60, 64, 67}) EXPECT_TRUE(rig.keys().combined(n)) << n;
+    rig.rec().setHold(false);
+    EXPECT_EQ(rig.voices(), (Strings{"off 0", "off 1", "off 2"}));
+    for (int n : {60, 64, 67}) EXPECT_FALSE(rig.keys().combined(n)) << n;
+}
+
 TEST(KeyboardTouch, TwoFingersOnOneKeyShareOneSlot) {
     Rig rig;
     const int a = rig.down(60);
@@ -285,6 +393,10 @@
     EXPECT_EQ(rig.midi(), (Strings{"80 28 3F"}));
     rig.up(ids[4]);  // its first finger finds no slot
     EXPECT_TRUE(rig.voices().empty());
+    EXPECT_EQ(rig.notesOn().size(), 17u);  // the other fingers' notes go on until they lift
+    for (int i = 0; i < 18; ++i)
+        if (i != 4) rig.up(ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(rig.notesOn(), Strings{});
 }
 
 TEST(KeyboardTouch, HoldKeepsTheVoiceAndATapReleasesIt) {
@@ -310,6 +422,7 @@
     Rig rig(36, 30);
     rig.rec().setHold(true);
     for (int i = 0; i < 18; ++i) rig.up(rig.down(36 + i));
+    EXPECT_EQ(rig.notesOn(), Strings{});  // hold keeps the voices, not the MIDI notes
     rig.keys().displayMidiKeyStateWithVelocity(0.5f, 1, 80, true);
     rig.keys().setMidiKeyHeldWithNoteIndex(80);
     rig.keys().displayMidiKeyStateWithVelocity(0.5f, 2, 81, true);  // on, not held
